When switching the start with the session on or off fails in a file operation, all that remains is a Windows error code. Different causes can share a code, and nothing says which step failed or on which path, so a full disk, a read-only folder and a bad mode change are hard to tell apart. Please have each failed file operation in enabling and disabling the entry leave one readable line on standard error with the step, the path and the system's own error text. A temporary file that cannot be cleaned up should be mentioned too. Returned codes must stay as they are.

Enabling the entry goes through many system calls: creating the folder, mkostemp, fchmod, write, fsync, close and rename. Disabling it adds lstat and unlink. At present each errno value that is reported goes straight through WinErrorFromErrno, and the value is gone once that returns. The caller learns one number, without the step or the path.

The number is also ambiguous. WinErrorFromErrno answers InvalidParameter for any errno value without a closer match, and EnableAutostart and DisableAutostart answer the same code when they refuse their arguments. So an InvalidParameter may mean a bad argument or an unusual file system error. The failing step matters as well, because access denied on the folder calls for a different remedy than access denied on the rename. One failure is dropped entirely: when ReplaceFile has failed and its unlink of the temporary file fails too, the leftover file goes unmentioned.

I want the message written where errno is still known, so I add one helper, LogErrno, which takes the action, the path and the errno value, prints the line and returns WinErrorFromErrno of that same value. It fits the places where the conversion stands today, and the returned code cannot drift from the logged cause. Logging once at the end of EnableAutostart would be shorter, but by then only the Windows code is left. Returning a message to the caller would change the declared signatures, which has to be avoided. Standard error needs no such change, and ErrnoText already supplies the system's wording.

The helper must not let an exception out. ErrnoText returns a std::string, so it can throw std::bad_alloc, and in ReplaceFile that would skip both close and unlink. DisableAutostart has no handler of its own either. LogErrno therefore catches std::bad_alloc and prints the errno number instead of the text. Passing errno by value also means that the printing cannot disturb the code that is returned.

Two steps need care over which path is named. When mkostemp fails, the template string may not hold a useful name, so the line says that a temporary file could not be created beside Path. For rename the interesting name is the entry itself, so Path is used again. The steps on the open file name the temporary file, since that is the file they work on.

A write that returns zero has no errno value of its own. The present code counts it as WinError::DiskFull, and I keep that assignment explicit while logging ENOSPC, so the result does not depend on how the table maps ENOSPC. ENOENT in DisableAutostart remains a success and stays silent, because a missing entry is the wanted state. Refused arguments keep answering InvalidParameter without a line, as no system call has failed there. The failed cleanup is logged, but its code is ignored, so the first failure still decides the answer.

Take a Path of /srv/config/autostart/entry.desktop where the folder exists but may not be written. Today mkostemp fails with EACCES, and the caller gets only the converted code. With the helper it gets the same code, and standard error shows: autostart: cannot create a temporary file beside "/srv/config/autostart/entry.desktop": Permission denied. If /srv/config is a regular file instead, create_directories reports ENOTDIR, and the line names the folder /srv/config/autostart with the text Not a directory. The quotes around the path keep names with spaces readable.

A test can capture standard error, make the entry's path a directory and call EnableAutostart: the code must be the same as before, and the output must contain the word replace and the path. Disabling a missing entry should return Success and print nothing, and so should a successful enable. The existing checks compare returned codes and the state of the entry, so they should hold unchanged. The only difference a caller notices is the extra output on failure.

@@ -3,7 +3,8 @@
  * AutostartFilePath works out where it lies and the other functions take that path, so its empty
  * answer can reach them: IsAutostartEnabled takes it as off, the two that change the entry answer
  * InvalidParameter. EnableAutostart checks the executable, creates the folder and lets ReplaceFile
- * put the text in place.
+ * put the text in place. The two that change the entry also describe a failed file operation in one
+ * line on standard error, since the code they answer names neither the step nor the path.
  */
 #include "frontend/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -60,30 +62,49 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Describes a failed file operation on standard error and answers the Windows code for Error.
+// Several errno values can share one code, so the line carries the text of the errno value itself.
+// Running out of memory for that text must not throw: ReplaceFile still has to clean up.
+uint32_t LogErrno(const char* Action, const std::string& Path, int Error) {
+  try {
+    fprintf(stderr, "autostart: cannot %s \"%s\": %s\n", Action, Path.c_str(),
+            ErrnoText(Error).c_str());
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "autostart: cannot %s \"%s\": errno %d\n", Action, Path.c_str(), Error);
+  }
+  return WinErrorFromErrno(Error);
+}
+
 // Writes Text to a new file beside Path and renames it over Path.
 uint32_t ReplaceFile(const std::string& Path, std::string_view Text) {
   std::string temporary = Path + ".XXXXXX";
   // mkostemp writes the chosen name into the string itself, so temporary names the real file from
   // here on. It lies in the folder of Path because rename cannot cross file systems.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return WinErrorFromErrno(errno);
+  if (fd < 0) return LogErrno("create a temporary file beside", Path, errno);
   // mkostemp creates the file for its owner only; fchmod sets the mode regardless of the umask.
-  uint32_t result = fchmod(fd, EntryMode) == 0 ? WinError::Success : WinErrorFromErrno(errno);
+  uint32_t result = fchmod(fd, EntryMode) == 0 ? WinError::Success
+                                               : LogErrno("set the mode of", temporary, errno);
   while (result == WinError::Success && !Text.empty()) {
     const ssize_t put = write(fd, Text.data(), Text.size());
     if (put < 0 && errno == EINTR) continue;
     // A write may take only part: of 200 bytes with 120 written, 80 stay for the next round. Zero
     // bytes count as a full disk, else the loop could go on forever.
-    if (put <= 0) result = put < 0 ? WinErrorFromErrno(errno) : WinError::DiskFull;
+    if (put < 0) result = LogErrno("write", temporary, errno);
+    if (put == 0) {
+      LogErrno("write", temporary, ENOSPC);
+      result = WinError::DiskFull;
+    }
     if (put > 0) Text.remove_prefix(static_cast<size_t>(put));
   }
   // The data must reach the disk before the rename, or a crash could leave the entry's name on an
   // incomplete file.
-  if (result == WinError::Success && fsync(fd) != 0) result = WinErrorFromErrno(errno);
-  if (close(fd) != 0 && result == WinError::Success) result = WinErrorFromErrno(errno);
+  if (result == WinError::Success && fsync(fd) != 0) result = LogErrno("flush", temporary, errno);
+  if (close(fd) != 0 && result == WinError::Success) result = LogErrno("close", temporary, errno);
   if (result == WinError::Success && rename(temporary.c_str(), Path.c_str()) != 0)
-    result = WinErrorFromErrno(errno);
-  if (result != WinError::Success) unlink(temporary.c_str());
+    result = LogErrno("replace", Path, errno);
+  if (result != WinError::Success && unlink(temporary.c_str()) != 0)
+    LogErrno("remove", temporary, errno);
   return result;
 }
 
@@ -124,7 +145,7 @@
     std::error_code error;
     const fs::path folder = fs::path(Path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) return WinErrorFromErrno(error.value());
+    if (error) return LogErrno("create the folder", folder.native(), error.value());
     return ReplaceFile(Path, EntryText(Executable));
   } catch (const std::bad_alloc&) {
     return WinError::NotEnoughMemory;
@@ -135,10 +156,10 @@
   if (Path.empty()) return WinError::InvalidParameter;
   struct stat info {};
   if (lstat(Path.c_str(), &info) != 0)
-    return errno == ENOENT ? WinError::Success : WinErrorFromErrno(errno);
+    return errno == ENOENT ? WinError::Success : LogErrno("inspect", Path, errno);
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return WinError::InvalidParameter;
   // An entry that vanished since the lstat is gone as wanted, so ENOENT is Success here too.
-  if (unlink(Path.c_str()) != 0 && errno != ENOENT) return WinErrorFromErrno(errno);
+  if (unlink(Path.c_str()) != 0 && errno != ENOENT) return LogErrno("remove", Path, errno);
   return WinError::Success;
 }
 
